When a message holds the game, the player can end that hold early with Space, but the mouse has no equivalent. Someone playing with the mouse has to reach for the keyboard or wait out the delay. Pressing the left button on the message text in the bar should end the message pause just as Space does. An ordinary pause must stay in force, and a press there should do nothing when no message pause is active. Map point entry must not be affected, nor may clicks on the briefing and review stations. Space should keep working exactly as now.

The message pause is the kHoldMessage bit in gHoldFlags. MsgBarSpace is the player's way to end it early: it clears that bit, sets gMsgShownAt to 0 and consumes the key. MsgBarMouse, by contrast, returns early for a null event or an active map entry, and otherwise goes straight to DlgAreaHitTest to decide whether the pointer is on one of the bar's own areas. It never looks at the hold, so a press on the message text cannot dismiss the message.

The rectangle I need already exists in MsgBarClear: columns 13 to 425 and bar rows 4 to 15. Its comment explains that those columns lie between the message arrows and the unit arrows, so a press inside them cannot be meant for an arrow. I give these four numbers names and use them both for the clear and for the pointer test. That way the clickable part is always the part that a clear fills, and the two cannot drift apart.

The obvious alternative is an eighth hot area beside the bar's buttons. I decide against it because the header promises seven hot areas from MsgBarRedraw, and hot areas take part in a shared hit test that stations use as well. Testing the coordinates in MsgBarMouse leaves that table alone. The event carries screen coordinates, so I subtract kMsgBarTop, which is 459, from y before comparing it with the bar rows.

The release itself needs both steps that Space performs, for the reason its comment gives: with a delay of 0 the hold alone keeps the message up, and with a longer delay the start time does. Copying those two assignments into the mouse handler would invite someone to change one copy only. I therefore move them into a helper that reports whether there was a hold to end. MsgBarSpace still returns the key unchanged during map entry, for any code other than 0x20, and when no message pause is active. It tests the key before it calls the helper, because the helper has a side effect and another key must not trigger it.

The briefing and review stations need care. MsgBarUpdate deliberately keeps the bar off the screen while gStationRequested lies between STATION_BRIEF_SHIPS and STATION_REVIEW. Without the same condition in the mouse path, a click near the foot of a briefing page could end a pause whose message the player cannot see. I turn that range check into a small function that the update and the mouse handler share. Space has no such restriction today, and I leave it that way.

Take a left press at x 200, y 468 with gHoldFlags equal to 2 on an ordinary station. Today the handler only runs its hit test for the buttons, and gHoldFlags stays 2. With the new check, y becomes bar row 9, which is inside 4 to 15, so gHoldFlags becomes 0 and gMsgShownAt becomes 0. If gHoldFlags is 3, because the player has paused as well, it becomes 1 and the ordinary pause survives. A press at x 200, y 461 falls on bar row 2 and changes neither value.

After the release I let the handler continue into the existing hit test instead of returning. The button logic then sees the same events as before, including its record of where the pointer last was. The header says the station sees mouse events after the bar does, so this press probably reaches the station too, as presses on the bar's buttons do. It still has to be checked that no station reacts to a click over the message text.

A test should pin down the inclusive corners: presses at (13, 463) and (425, 474) release the hold, while presses at (12, 463), (426, 474), (13, 462) and (13, 475) do not. It should also cover a pointer move without a press, a right press, an active map entry and a requested briefing station, none of which may release anything. Finally, it should confirm that a press without a message pause leaves gMsgShownAt alone, and that Space still returns 0 when it ends a hold and 0x20 when there is none.

@@ -139,6 +139,34 @@
   }
 }
 
+// The message text's part of the bar, inclusive, in bar columns and rows. Columns 13 to 425 lie
+// between the message arrows, which end at 11, and the unit arrows, which start at 430, so a
+// clear leaves both intact and a press on the text is never a press on an arrow.
+constexpr int32_t kTextX0 = 13;
+constexpr int32_t kTextY0 = 4;
+constexpr int32_t kTextX1 = 425;
+constexpr int32_t kTextY1 = 15;
+
+// The event has screen coordinates.
+bool OnMessageText(const InputEvent& event) {
+  const int32_t row = event.y - kMsgBarTop;
+  return event.x >= kTextX0 && event.x <= kTextX1 && row >= kTextY0 && row <= kTextY1;
+}
+
+bool BriefingOrReview() {
+  return gStationRequested >= STATION_BRIEF_SHIPS && gStationRequested <= STATION_REVIEW;
+}
+
+// Ends the message pause early; false when there is none.
+bool ReleaseMessageHold() {
+  if ((gHoldFlags & kHoldMessage) == 0) return false;
+  // Both steps are needed: with a delay of 0 the hold alone keeps the message up, and with a
+  // longer delay the start time does. The next update then clears the message.
+  gHoldFlags = static_cast<int8_t>(gHoldFlags & ~kHoldMessage);
+  gMsgShownAt = 0;
+  return true;
+}
+
 }  // namespace
 
 void MsgBarInit() {
@@ -155,9 +183,7 @@
 }
 
 void MsgBarClear() {
-  // Columns 13 to 425 lie between the message arrows, which end at 11, and the unit arrows, which
-  // start at 430, so a clear leaves both intact.
-  View area{&gMsgBarBitmap, 13, 4, 425, 15};
+  View area{&gMsgBarBitmap, kTextX0, kTextY0, kTextX1, kTextY1};
   GfxFillView(&area, MsgBarBackground());
   gMsgBarDirty = true;
 }
@@ -208,10 +234,9 @@
   }
   if ((gHoldFlags & kHoldMessage) != 0 && left <= 0) gHoldFlags = static_cast<int8_t>(gHoldFlags & ~kHoldMessage);
 
-  const bool briefingOrReview = gStationRequested >= STATION_BRIEF_SHIPS && gStationRequested <= STATION_REVIEW;
   // On the briefing and review stations the dirty mark stays set, so the bar appears in the first
   // pass after them.
-  if (gMsgBarDirty && !briefingOrReview) ShowBar();
+  if (gMsgBarDirty && !BriefingOrReview()) ShowBar();
 }
 
 void MsgBarRedraw() {
@@ -236,6 +261,11 @@
 
 void MsgBarMouse(const InputEvent* event) {
   if (event == nullptr || gMapEntryActive == 1) return;
+  // A press on the message text ends the message pause as Space does, but not on the stations
+  // that keep the bar off the screen. The text is no hot area, so the buttons' logic still runs.
+  if ((event->kind & INP_EV_LEFT_DOWN) != 0 && !BriefingOrReview() && OnMessageText(*event)) {
+    ReleaseMessageHold();
+  }
   const int32_t hit = DlgAreaHitTest(event->x, event->y);
   const bool barArea = hit != -1 && hit == gLastArea && hit < gHotAreas.count &&
                        gHotAreas.areas[hit].control == nullptr &&
@@ -253,10 +283,7 @@
 }
 
 uint16_t MsgBarSpace(uint16_t key) {
-  if (gMapEntryActive == 1 || (gHoldFlags & kHoldMessage) == 0 || key != 0x20) return key;
-  // Both steps are needed: with a delay of 0 the hold alone keeps the message up, and with a
-  // longer delay the start time does. The next update then clears the message.
-  gHoldFlags = static_cast<int8_t>(gHoldFlags & ~kHoldMessage);
-  gMsgShownAt = 0;
+  // The release comes last, so that no other key can end the hold.
+  if (gMapEntryActive == 1 || key != 0x20 || !ReleaseMessageHold()) return key;
   return 0;
 }
